The saved-path tests clear the pending flag without checking the marker already in the cell. Please pin down that the star follows the flag's value when the path is written, whether the flag is turned on or off, so a stale or doubled marker gets noticed.

The present checks clear pendingRelativePath and then look only at the PendingRelativePath property, which switches to string 32790 at once. They say nothing about the SavedPath cell at that moment. That is the interesting moment, because the flag on the test item is a plain bool and the item's displayed texts live in the list row. Changing the flag therefore cannot touch the cell, and the property and the cell disagree until SetSavedPath runs again.

I want this pinned in both directions. The existing test is the natural place for the first half, since its cell already holds a marked path when the flag goes off. The second half needs a path written while the flag is off, so it gets its own test with a fresh reference. I could assign literal paths at each step, but writing back what GetSavedPath returns is the better check. It exercises reading and writing together, and that is where a marker could be kept by mistake or added twice.

In the existing test, the path ..\xrefs\detail.dwg was written with the flag on. After the flag is cleared, today's checks would pass even if the cell lost its star at that point. With the new checks the cell must still show *..\xrefs\detail.dwg, while GetSavedPath returns the path without the star. In the new test, detail.dwg is written with the flag off and must stay detail.dwg when the flag goes on. The first write-back turns the cell into *detail.dwg, a second one leaves a single star, and a write-back with the flag off gives detail.dwg again.

These expectations rely on GetSavedPath stripping a leading star whatever the flag says, which the odd.dwg check already states. I leave out an empty path with the flag on, because whether it gets a marker still has to be checked. Only test code changes, so the panel behaves as before.

@@ -91,12 +91,32 @@
     EXPECT_EQ(*ref->GetProperty(Props::PendingRelativePath), TroveUI::ResStringW(32789));
 
     ref->pendingRelativePath = false;
+    // Clearing the flag does not touch the cell: the star stays until the path is written again.
+    EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("*..\\xrefs\\detail.dwg"));
+    EXPECT_EQ(ref->GetSavedPath(), L"..\\xrefs\\detail.dwg");
     EXPECT_EQ(*ref->GetProperty(Props::PendingRelativePath), TroveUI::ResStringW(32790));
     // With the flag off, a path that itself starts with a star is shown as written, but reading
     // strips the star. Such a path does not survive a write and read.
     ref->SetSavedPath(L"*odd.dwg");
     EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("*odd.dwg"));
     EXPECT_EQ(ref->GetSavedPath(), L"odd.dwg") << "a leading star is always taken for the marker";
+}
+
+TEST_F(DisplayTextTest, pendingMarkerIsDecidedWhenThePathIsWritten)
+{
+    TestXrefItem* ref = Add(L"Detail");
+    ref->SetSavedPath(L"detail.dwg");
+    ref->pendingRelativePath = true;
+    // Setting the flag does not redraw the path; writing the same path back does.
+    EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("detail.dwg"));
+    ref->SetSavedPath(ref->GetSavedPath());
+    EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("*detail.dwg"));
+    ref->SetSavedPath(ref->GetSavedPath());
+    EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("*detail.dwg")) << "one star only";
+
+    ref->pendingRelativePath = false;
+    ref->SetSavedPath(ref->GetSavedPath());
+    EXPECT_EQ(Cell(*ref, Column::SavedPath), QStringLiteral("detail.dwg"));
 }
 
 TEST_F(DisplayTextTest, otherColumnsKeepLeadingStars)
